The quota deduction for "@attachments" in `maildir_size` gets two cases wrong. When the attachments take exactly the whole quota, the quota becomes 0 but the warning that delivery is disabled is not written, although `maildir_size.h` promises it whenever nothing is left. And when "@attachments" cannot be examined for a reason other than being absent, the full quota is silently granted. Warn in the first case. In the second, fail with "unable to count attachments folder size" and errno set, before a new maildirsize is written. Missing folders, links and negative quotas must behave as today.

Today `quota_after_attachments` does everything in one pass. It returns true at once if the quota is negative, if `lstat` on "@attachments" fails, or if the entry is not a directory. Otherwise it calls `dir_size`, subtracts the result from `quota`, and if the difference is below zero it sets `quota` to 0 and reports the warning. Two of the conditions on that path are too coarse.

The first is the test `quota < 0` after the subtraction. With a quota of 100 and 150 bytes of attachments, the difference is -50, so the quota becomes 0 and the warning appears. With a quota of 100 and exactly 100 bytes of attachments, the difference is 0, the test is false, and the function returns true without a word. The outcome for the mailbox is the same in both cases, because a quota of 0 is passed on. The header `maildir_size.h` says that the warning is written if nothing is left, and 0 bytes is nothing left.

The second is `lstat("@attachments", &st) != 0`, which treats every `lstat` error as "there is no such directory". That is right for `ENOENT`. An `EIO` from a failing disk or an `ESTALE` from a network file system says nothing about whether attachments exist. With a quota of 5000 and such an error, the present code returns true and leaves 5000 in place, so the mailbox gets its full quota whatever its attachments take. The same function already refuses to continue when `dir_size` returns a negative value, so ignoring the earlier failure is inconsistent with its own handling of an unknown size.

I want to separate the question "how large are the attachments" from "what remains of the quota". A small helper, `attachments_size`, answers the first one with a `std::optional<long long>`: a size, 0 when there is no directory to count, or `nullopt` when the size is unknown. The alternative is to add another branch to the existing combined condition, but that condition would then mix an unlimited quota, a missing folder and a real error, which is how the error got lost to begin with. A negative return value could also signal failure, as `dir_size` does, but the optional makes the three answers harder to confuse.

Inside the helper, `ENOENT` and a non-directory both give 0, so a missing folder and a symbolic link still leave the quota alone. Any other `lstat` error goes through `fail` with the existing text "unable to count attachments folder size" and the current `errno`. I reuse that text because the header already lists it as a failure of this operation, and the attachments have indeed not been counted. The line does not include the system's reason, but `errno` carries it to the caller, so the `EIO` case above yields false with `errno` set to `EIO` instead of true with 5000.

The comparison cannot simply become `quota <= 0`. A caller may ask for a quota of 0, and a mailbox without "@attachments" then also has 0 left after deducting 0. Warning that the attachments directory is too big would be false there, and today no warning appears. So the condition also requires `*attachments > 0`. With a quota of 0 and 30 bytes of attachments, the difference is -30 and the warning appears, both before and after. With a quota of 100 and 30 bytes, 70 remains and nothing is reported.

The check for a negative quota has to stay ahead of the helper call. A negative value means no limit, so measuring the folder would be wasted work, and it would also let an unreadable folder fail a request that does not depend on its size. Keeping the early return means that the new failure can only affect a request with a quota of 0 or more.

For callers, the visible differences are one extra warning in the exact-match case and a false result in the failed `lstat` case. The mailname commands turn a false result into exit status 1, which is what I want when the deduction cannot be made. The comment at the top of the file should say that such a failure stops the work before `maildirsize_create`, and the comment with the example figures should cover the equal case.

A test for the warning can measure the mailbox's "@attachments" with `dir_size` in bytes, pass that number as the quota, and expect success together with the warning. One byte more should succeed without it. A quota of 0 with no "@attachments" should also stay quiet. The failed `lstat` is harder to provoke, because a directory that can be entered normally allows its entries to be examined, so that branch probably needs an injected error rather than an ordinary fixture.

@@ -2,7 +2,8 @@
  * Writes a new maildirsize for a mailbox: it changes the working directory into the mailbox,
  * subtracts the size of its "@attachments" folder from the quota and calls maildirsize_create on
  * "./Maildir" with the mail owner's ids and the quota left. The relative paths "@attachments" and
- * "./Maildir" depend on that change of directory, so the steps must run in this order.
+ * "./Maildir" depend on that change of directory, so the steps must run in this order. A folder
+ * whose size cannot be found out ends the work before maildirsize_create is called.
  */
 #include "mailbox/maildir_size.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "mailbox/maildirsize_create.h"
 #include "mailbox/maildirsize_format.h"
@@ -29,6 +31,29 @@
     return false;
 }
 
+// The size in bytes of the "@attachments" directory in the working directory. 0 when there is no
+// such directory: the name is missing, or it is a link (not followed) or another non-directory.
+// nullopt, after reporting and with errno set, when it cannot be examined or measured.
+std::optional<long long> attachments_size() {
+    struct stat st;
+    if (lstat("@attachments", &st) != 0) {
+        // Only a missing name means that there are no attachments; after any other error their
+        // size is unknown.
+        if (errno == ENOENT)
+            return 0;
+        fail("unable to count attachments folder size", errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    const long long size = dir_size("@attachments", SizeUnit::Bytes);
+    if (size < 0) {
+        fail("unable to count attachments folder size", errno);
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool enter_mailbox(crelm::mailbox::WorkingDirectoryGuard& guard, const std::string& mailbox) {
     // The current directory is recorded before the change, so the guard has a directory to return
     // to.
@@ -42,18 +67,17 @@
 
 // The quota left once "@attachments" (in the working directory) is deducted.
 bool quota_after_attachments(long long& quota) {
-    struct stat st;
-    // A negative quota, or no real "@attachments" directory (a link is not followed), leaves the
-    // quota as it is.
-    if (quota < 0 || lstat("@attachments", &st) != 0 || !S_ISDIR(st.st_mode))
+    // A negative quota means no limit: it stays as it is and nothing is measured.
+    if (quota < 0)
         return true;
-    const long long attachments = dir_size("@attachments", SizeUnit::Bytes);
-    if (attachments < 0)
-        return fail("unable to count attachments folder size", errno);
-    quota -= attachments;
-    // A quota of 100 with 30 bytes of attachments leaves 70; with 150 bytes it would be -50, so it
-    // becomes 0 and a warning is reported.
-    if (quota < 0) {
+    const auto attachments = attachments_size();
+    if (!attachments)
+        return false;
+    quota -= *attachments;
+    // A quota of 100 with 30 bytes of attachments leaves 70. With 100 bytes nothing is left, and
+    // with 150 bytes it would be -50: in both cases it becomes 0 and a warning is reported. A
+    // requested quota of 0 with no attachments to deduct is not their doing, so it gets no warning.
+    if (*attachments > 0 && quota <= 0) {
         quota = 0;
         mailbox_report("WARNING: @attachments directory is big enough to disable delivery!");
     }
